The page-move and page-delete checks on the generated page trees save only with `PDF_SAVE_FULL`. An appended save, or one that drops unused objects, could therefore lose a reordered tree unnoticed. Those checks should also cover `PDF_SAVE_INCREMENTAL` and `PDF_SAVE_REMOVE_UNUSED`, reopening each file and comparing its pages and tree.

Two situations also need cases on a sound nested tree:
- several moves and deletes in a row in one open document, saved after each step;
- calls with page numbers that `PdfDocDeletePages` or `PdfDocMovePage` must refuse, and moves that have nothing to do, which must leave the document unchanged.

The gap is in what happens after a page change succeeds. The nested tree test changes the pages, checks their order and the tree in memory, and then calls `PdfDocSaveToFile` once with `PDF_SAVE_FULL`. The test for mended parents does the same in its success branch. A whole rewrite is the easiest save to get right here, because it writes the page tree out again from what is in memory.

The other two ways of saving can go wrong differently. `PDF_SAVE_INCREMENTAL` appends the changes to the original bytes, so a tree node that was altered but not recorded as changed would come back in its old form. `PDF_SAVE_REMOVE_UNUSED` leaves out objects that nothing refers to, so a page or node that is wrongly considered unreachable would disappear. Neither fault would show in a file written with `PDF_SAVE_FULL`.

The save itself compares the page count of the written file with the document's, as the contract of `PdfDocSaveToFile` says. That is no help for a move, which leaves the count alone. An appended file that still held the old order would have the right count and be reported as `PDF_DOC_DONE`. Only reopening the file and comparing the object numbers of its pages can reveal it.

I therefore put the saving and reopening into one function, `expectSavesKeepPages`. It goes through `PDF_SAVE_INCREMENTAL`, `PDF_SAVE_FULL` and `PDF_SAVE_REMOVE_UNUSED`, and for each file it compares `pageObjects` and `treeFault`. Comparing object numbers is legitimate for all three flags, since the save contract keeps object numbers even when unused objects are dropped. At the end it looks at the open document once more, because a save must not change what the user still has open.

The mended-parent test gives a concrete example. After its delete and its move the expected page objects are 8, 9, 7, 10, 11, 13. At present one file is written with `PDF_SAVE_FULL`, and only `treeFault` is asked about it, so a consistent tree with the pages in another order would pass. With the new function three files are written, and each must list exactly 8, 9, 7, 10, 11, 13 under a consistent tree.

The simplest alternative is to wrap a loop over flags around each existing test body and open the source afresh for each flag. I prefer saving the same handle three times, because an application does the same when a user saves in one way and later in another. It also keeps the flag list in one place instead of copying it into each test.

The second need is a sequence of changes. In the nested tree test each case opens the file again, so each change starts from the tree as it was written. A user moves a page, deletes two, saves, and carries on. The later steps then work on a tree whose nodes have already lost or gained entries, and on a document that has already been saved. That deserves a test of its own.

The new sequence has five steps, and I can follow it by object number. The file starts with pages 7 to 13 in order. Moving page 5 to the front gives 11, 7, 8, 9, 10, 12, 13. Deleting pages 4 and 5 takes out objects 9 and 10 and leaves 11, 7, 8, 12, 13. Moving page 1 to position 4 gives 7, 8, 12, 11, 13, deleting pages 4 and 5 leaves 7, 8, 12, and moving page 3 to the front ends at 12, 7, 8.

Each step states its order relative to the pages just before it, which is what the `order` field of `PageChangeCase` already means. Relative orders alone could hide a misreading of mine, because every step takes its starting point from the document. So the test also compares the final list with the fixed object numbers 12, 7, 8. The first delete is chosen because it removes both pages of one inner node, so the later moves have to cope with whatever the engine leaves of that node.

The third need is the calls that should change nothing. The contract gives `PDF_PAGES_REFUSED` for a bad range, for a source page outside the document and for a target below 1. It gives `PDF_PAGES_DONE` when the target equals the source or the last page is moved beyond the end. On the seven-page file, `PdfDocMovePage` with 8 and 1 must return -1, while 7 and 40 must return 1. In both cases the pages and the bytes from `wholeDocument` must equal those taken before the call.

For the deletes I take a first page of 0, a range that runs from 5 back to 3, and page 8 alone. All three are bad under any reading of a 1-based inclusive range. I leave out a range that starts inside the document and ends past it, because "a bad range" does not spell out whether such a range is refused or cut short, and a test should not settle that by guessing. All the cases share one handle, so an alteration by an early call would also show in every later comparison.

With more tests applying a `PageChangeCase`, the choice between the two exports and the loop that turns positions into object numbers would be written out four times. I give each a small function, `changePages` and `pagesAt`, and let the damaged-file test and the nested tree test use them too. Their meaning there is unchanged: the same call is made, and `expected` is built from the same `before` list. `changeName` does the same for the trace text.

I do not extend the three save flags to the damaged-file test. Its documents include trees that a change is refused on, and the question there is whether a failed change leaves everything alone. Comparing whole trees after reopening would ask something else of those files, since a refused tree may well stay inconsistent. That test therefore keeps its own save.

One behavioural detail of the tests needs care. An `ASSERT_EQ` inside a helper only leaves the helper, so a failed save no longer ends the nested tree test at once; the test still fails, frees the handle and goes on to the next case. I think that is preferable, since the remaining cases still report. The trace with the flags, together with the text from `qv::core::lastFailure()`, tells which way of saving went wrong. The comment at the top of the tests should also mention refused changes and the different ways of saving, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Damaged and crafted files that once made the document exports hang, lose
 // pages or edits, or write files that could not be read again: every export
-// returns, a failed change leaves the document exactly as it was, and what a
-// save writes opens again with the same pages, values and password.
+// returns, a failed or refused change leaves the document exactly as it was,
+// and what a save writes, whole or appended, opens again with the same pages,
+// values and password.
 #include "core/base/engine_document.h"
 #include "core/base/export_guard.h"
 #include "quorvel/annots.h"
@@ -187,6 +188,41 @@
     std::vector<int> order;
 };
 
+int changePages(PdfDocHandle& h, const PageChangeCase& c)
+{
+    return c.change == PageChange::Delete ? PdfDocDeletePages(&h, c.a, c.b) : PdfDocMovePage(&h, c.a, c.b);
+}
+
+// The change as a trace names it: "move 4 2".
+std::string changeName(const PageChangeCase& c)
+{
+    return (c.change == PageChange::Delete ? "delete " : "move ") + std::to_string(c.a) + " " + std::to_string(c.b);
+}
+
+// The page objects at the positions `order` (1-based) of `pages`.
+std::vector<int> pagesAt(const std::vector<int>& pages, const std::vector<int>& order)
+{
+    std::vector<int> out;
+    for (int position : order)
+        out.push_back(pages[static_cast<size_t>(position - 1)]);
+    return out;
+}
+
+// Saves the document to `path` appended, whole and without unused objects:
+// each file opens again with the page objects `expected` in a consistent
+// tree, and the open document keeps them too.
+void expectSavesKeepPages(PdfDocHandle& h, const std::string& path, const std::vector<int>& expected)
+{
+    for (int flags : {PDF_SAVE_INCREMENTAL, PDF_SAVE_FULL, PDF_SAVE_REMOVE_UNUSED}) {
+        SCOPED_TRACE("saved with flags " + std::to_string(flags));
+        ASSERT_EQ(PdfDocSaveToFile(&h, u16Path(path).c_str(), flags), PDF_DOC_DONE) << qv::core::lastFailure();
+        tk::Document reopened = tk::Document::openFile(path);
+        EXPECT_EQ(pageObjects(reopened), expected);
+        EXPECT_EQ(treeFault(reopened), "");
+    }
+    EXPECT_EQ(pageObjects(documentOf(h)), expected) << "a save altered the open document";
+}
+
 } // namespace
 
 TEST_F(DocumentRobustness, PageChangesOnDamagedTreesReturnAndAreAllOrNothing)
@@ -215,11 +251,9 @@
         ASSERT_EQ(PdfDocInit(&h, path.c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
         std::vector<int> before = pageObjects(documentOf(h));
         std::string whole = wholeDocument(documentOf(h));
-        int result = c.change == PageChange::Delete ? PdfDocDeletePages(&h, c.a, c.b) : PdfDocMovePage(&h, c.a, c.b);
+        int result = changePages(h, c);
         EXPECT_EQ(result, c.result) << qv::core::lastFailure();
-        std::vector<int> expected;
-        for (int position : c.order)
-            expected.push_back(before[static_cast<size_t>(position - 1)]);
+        std::vector<int> expected = pagesAt(before, c.order);
         EXPECT_EQ(pageObjects(documentOf(h)), expected);
         if (result != 1) {
             EXPECT_EQ(wholeDocument(documentOf(h)), whole) << "a failed change altered the document";
@@ -249,26 +283,79 @@
     };
     std::string path = dir.file("tree.pdf");
     kestrova::test::writeFile(path, nestedTreePdf());
-    std::u16string saved = u16Path(dir.file("saved.pdf"));
     for (const PageChangeCase& c : cases) {
-        SCOPED_TRACE((c.change == PageChange::Delete ? "delete " : "move ") + std::to_string(c.a) + " " +
-                     std::to_string(c.b));
+        SCOPED_TRACE(changeName(c));
         PdfDocHandle h{};
         ASSERT_EQ(PdfDocInit(&h, u16Path(path).c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
         std::vector<int> before = pageObjects(documentOf(h));
-        int result = c.change == PageChange::Delete ? PdfDocDeletePages(&h, c.a, c.b) : PdfDocMovePage(&h, c.a, c.b);
-        ASSERT_EQ(result, c.result) << qv::core::lastFailure();
-        std::vector<int> expected;
-        for (int position : c.order)
-            expected.push_back(before[static_cast<size_t>(position - 1)]);
+        ASSERT_EQ(changePages(h, c), c.result) << qv::core::lastFailure();
+        std::vector<int> expected = pagesAt(before, c.order);
         EXPECT_EQ(pageObjects(documentOf(h)), expected);
         EXPECT_EQ(treeFault(documentOf(h)), "");
-        ASSERT_EQ(PdfDocSaveToFile(&h, saved.c_str(), PDF_SAVE_FULL), PDF_DOC_DONE);
+        expectSavesKeepPages(h, dir.file("saved.pdf"), expected);
         EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
-        tk::Document reopened = tk::Document::openFile(dir.file("saved.pdf"));
-        EXPECT_EQ(pageObjects(reopened), expected);
-        EXPECT_EQ(treeFault(reopened), "");
-    }
+    }
+}
+
+// Changes one after the other in one open document, saved after each: every
+// step starts from the tree the last one left, and each save writes all the
+// changes so far.
+TEST_F(DocumentRobustness, PageChangesInARowKeepTheTreeConsistent)
+{
+    // The file's pages are the objects 7..13.
+    const PageChangeCase steps[] = {
+        {"", PageChange::Move, 5, 1, 1, {5, 1, 2, 3, 4, 6, 7}},
+        // Both pages of the innermost node.
+        {"", PageChange::Delete, 4, 5, 1, {1, 2, 3, 6, 7}},
+        {"", PageChange::Move, 1, 4, 1, {2, 3, 4, 1, 5}},
+        {"", PageChange::Delete, 4, 5, 1, {1, 2, 3}},
+        {"", PageChange::Move, 3, 1, 1, {3, 1, 2}},
+    };
+    std::string path = dir.file("tree.pdf");
+    kestrova::test::writeFile(path, nestedTreePdf());
+    PdfDocHandle h{};
+    ASSERT_EQ(PdfDocInit(&h, u16Path(path).c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
+    for (const PageChangeCase& step : steps) {
+        SCOPED_TRACE(changeName(step));
+        std::vector<int> before = pageObjects(documentOf(h));
+        ASSERT_EQ(changePages(h, step), step.result) << qv::core::lastFailure();
+        std::vector<int> expected = pagesAt(before, step.order);
+        EXPECT_EQ(pageObjects(documentOf(h)), expected);
+        EXPECT_EQ(treeFault(documentOf(h)), "");
+        expectSavesKeepPages(h, dir.file("saved.pdf"), expected);
+    }
+    EXPECT_EQ(pageObjects(documentOf(h)), (std::vector<int>{12, 7, 8}));
+    EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
+}
+
+// Page numbers that name no page or range are refused, and a move to where
+// the page already is has nothing to do: the document stays as it was.
+TEST_F(DocumentRobustness, RefusedAndIdlePageChangesLeaveTheDocumentAsItWas)
+{
+    const std::vector<int> same{1, 2, 3, 4, 5, 6, 7};
+    const PageChangeCase cases[] = {
+        {"", PageChange::Delete, 0, 2, PDF_PAGES_REFUSED, same},
+        {"", PageChange::Delete, 5, 3, PDF_PAGES_REFUSED, same},
+        {"", PageChange::Delete, 8, 8, PDF_PAGES_REFUSED, same},
+        {"", PageChange::Move, 0, 3, PDF_PAGES_REFUSED, same},
+        {"", PageChange::Move, 8, 1, PDF_PAGES_REFUSED, same},
+        {"", PageChange::Move, 3, 0, PDF_PAGES_REFUSED, same},
+        {"", PageChange::Move, 4, 4, PDF_PAGES_DONE, same},
+        {"", PageChange::Move, 7, 40, PDF_PAGES_DONE, same},
+    };
+    std::string path = dir.file("tree.pdf");
+    kestrova::test::writeFile(path, nestedTreePdf());
+    PdfDocHandle h{};
+    ASSERT_EQ(PdfDocInit(&h, u16Path(path).c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
+    const std::vector<int> before = pageObjects(documentOf(h));
+    const std::string whole = wholeDocument(documentOf(h));
+    for (const PageChangeCase& c : cases) {
+        SCOPED_TRACE(changeName(c));
+        EXPECT_EQ(changePages(h, c), c.result);
+        EXPECT_EQ(pageObjects(documentOf(h)), pagesAt(before, c.order));
+        EXPECT_EQ(wholeDocument(documentOf(h)), whole) << "the call altered the document";
+    }
+    EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
 }
 
 // Trees a change cannot be made to soundly: the change fails and leaves the
@@ -300,7 +387,6 @@
          {{12, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>"}},
          1},
     };
-    std::u16string saved = u16Path(dir.file("saved.pdf"));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::string path = dir.file("damaged.pdf");
@@ -318,8 +404,7 @@
             std::vector<int> expected = {8, 9, 7, 10, 11, 13};
             EXPECT_EQ(pageObjects(documentOf(h)), expected);
             EXPECT_EQ(treeFault(documentOf(h)), "");
-            ASSERT_EQ(PdfDocSaveToFile(&h, saved.c_str(), PDF_SAVE_FULL), PDF_DOC_DONE);
-            EXPECT_EQ(treeFault(tk::Document::openFile(dir.file("saved.pdf"))), "");
+            expectSavesKeepPages(h, dir.file("saved.pdf"), expected);
         }
         EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
     }
